A panel registered as `ReadOnlyWhileBrowsing` overrides widgets inside it that have a rule of their own. A list registered for `Adding` becomes enabled while editing if the panel is registered after it, and a search box registered for `Browsing` is read-only exactly when it is needed. If the panel contains the bar itself, the bar's buttons are disabled while browsing. A widget's own rule should win, whichever registration comes first, and the bar should keep control of its own buttons. Another `ModeBar` inside the panel should be disabled as a whole while browsing and otherwise manage its own buttons.

The trouble sits between two parts of `apply`. Three of the rules call `setEnabled` on the registered widget alone, while `ReadOnlyWhileBrowsing` calls `setEditable`, which takes `findChildren` of the container and changes every text box, spin box, list and button it finds. It never asks whether one of those descendants is also registered in `widgets_` with a different rule, so the broad rule and the specific rule write to the same widget.

For lists and buttons the result depends on registration order, because `apply` walks `widgets_` in the order in which `enable` filled it. Take a `QComboBox` registered for `Adding` and then its panel registered as `ReadOnlyWhileBrowsing`, with the mode set to `Editing`. The combo first gets `setEnabled(false)`, since `mode_` is not `Mode::Adding`, and then `setEditable(panel, true)` enables it again. The user can now change a value that only a new row may set. With the two registrations swapped, the combo ends up disabled, as intended.

That contradicts the comment at the top, which promises that these calls can come in any order. The promise is useful, because screens register their widgets while they build their layouts and should not have to think about which line comes first. I would rather make it true than weaken the comment.

For text boxes no order helps. A `QLineEdit` registered for `Browsing` inside such a panel is enabled while browsing, but `setEditable(panel, false)` also makes it read-only, and the `Browsing` case never touches the read-only flag. The search box therefore looks usable and accepts no typing. A whole frame registered for `Browsing` inside the panel has a similar problem: the frame itself is enabled, but the buttons in it have been disabled one by one.

The bar's own buttons are the worst case. They are `QPushButton` objects, so if the bar is placed inside the panel, `setEditable` finds them like any other button. The loop over `buttons_` comes before the loop over `widgets_`, so the panel has the last word. While browsing it disables all of them, which leaves the user no button to start editing with, and in the other modes it enables all of them together, whatever their actions.

The principle I want is that the nearest rule decides. `setEditable` becomes a recursive walk over direct children, and it does not enter a child that has a rule of its own. Skipping the whole branch matters, because a registered frame must also protect the buttons inside it. The flat list from `findChildren` does not express that well, since each widget in it would need its own search upwards for a registered ancestor.

I considered sorting `widgets_` so that the read-only containers are applied first. That would fix the combo, because its specific rule would then run last. It would not fix the search box, since no later rule clears the read-only flag, and it would not fix the frame with its individually disabled buttons. Not writing to those widgets at all is simpler than writing to them and repairing them afterwards.

Skipping creates one new obligation. If the panel is registered first, while browsing, its rule has already made the search box read-only by the time the box gets its own rule. From then on the panel passes the box by, so nothing would ever clear the flag. `enable` therefore has to unlock the widget before it records the new rule, and the `apply` at the end of registration then sets whatever that rule demands.

The unlocking must happen only when a container really held the widget. `heldByContainer` looks upwards from the widget: the first registered ancestor decides, and the answer is yes only if that ancestor is registered as `ReadOnlyWhileBrowsing`. A widget that already has a rule, or that sits below another registered frame or below a bar, was not reached by the outer panel, so its read-only flag is left alone. Unlocking does discard a read-only flag that the screen set itself before the panel was registered, but the panel's rule already overwrites that flag today as soon as editing starts.

Bars need their own branch in `setEditable`. The walk stops at every `ModeBar`. For the bar that is applying its rules it does nothing, so the states set from `buttons_` survive. Any other bar inside the panel is enabled or disabled as one widget. While the outer bar browses, the inner buttons are therefore still unusable, as they are meant to be, but when the outer bar is editing they show the state that the inner bar gave them, where today all of them are forced on.

With the new lines, the combo registered before its panel stays disabled in `Editing`, because `hasRule` finds it and the walk passes it by; in `Adding` its own rule enables it. The search box registered after its panel in `Browse` is first read-only, is then unlocked in `enable`, and stays enabled and writable. In `Editing` the `Browsing` case disables it, as it should.

For a panel without separately registered widgets or bars inside it, the walk reaches the same descendants as before, since a widget's parent is always a widget, and the type checks are unchanged. One difference is visible for a text box with its own rule: it is no longer marked read-only along with the panel. For `Adding` or `Editing` that makes no practical difference, because the box is disabled while browsing anyway. The program registers a code box for `Adding` and a search box for `Browsing`, so these are combinations that screens use, although I still have to check which of them sit inside a read-only panel.

`setEditable` is now needed in `enable` as well as in `apply`, so it moves up to the start of the namespace together with the two small lookups. They take the rule list as a parameter, because `widgets_` is private and the class declaration does not have to change for this. Each lookup is a linear search, which is fine for the handful of widgets that a screen registers.

Tests should register a combo for `Adding` and its panel as `ReadOnlyWhileBrowsing` in both orders, and check that the combo is disabled in `Editing` and enabled in `Adding` each time. The same pair of orders with a line edit for `Browsing` should check that `isReadOnly()` is false while browsing. A bar placed inside its own panel should show the same button states as one placed outside, in all three modes. Finally, a second bar in the panel should be disabled while the first browses, and keep its own button states while the first edits.

@@ -4,7 +4,9 @@
  * either in a grid or in a right-aligned row, and keys each by its action. enable records a widget
  * with its rule and watches its one-line boxes, lists and spin boxes for keys. Each change of mode
  * or of row shown, and each registration, goes through apply, which recomputes every enabled state
- * from mode_ and rowShown_, so these calls can come in any order.
+ * from mode_ and rowShown_, so these calls can come in any order. A widget registered on its own
+ * inside a container that is read-only while browsing follows its own rule, whichever of the two
+ * is registered first, and the container's rule leaves this bar's own buttons alone.
  */
 #include "app/edit_modes.h"
 
@@ -18,8 +20,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace edit {
+
+namespace {
+
+using Rules = std::vector<std::pair<QWidget *, ModeBar::When>>;
+
+bool hasRule(const Rules &rules, const QWidget *widget)
+{
+    return std::any_of(rules.begin(), rules.end(), [widget](const auto &rule) { return rule.first == widget; });
+}
+
+// Whether setEditable on a registered container reaches this widget: the nearest registered
+// ancestor decides, and a bar in between shields what it holds.
+bool heldByContainer(const Rules &rules, QWidget *widget)
+{
+    if (hasRule(rules, widget))
+        return false;
+    for (QWidget *w = widget->parentWidget(); w && !qobject_cast<ModeBar *>(w); w = w->parentWidget()) {
+        const Rules::value_type readOnly(w, ModeBar::When::ReadOnlyWhileBrowsing);
+        if (std::find(rules.begin(), rules.end(), readOnly) != rules.end())
+            return true;
+        if (hasRule(rules, w))
+            return false;
+    }
+    return false;
+}
+
+// Text boxes and spin boxes become read-only, lists and buttons disabled; labels and pictures
+// are left as they are. Descendants with a rule of their own are passed by, with all they hold.
+void setEditable(QWidget *widget, bool editable, const Rules &rules, const ModeBar *own)
+{
+    // A bar decides about its buttons itself; another screen part's bar is switched as a whole.
+    if (qobject_cast<ModeBar *>(widget)) {
+        if (widget != own)
+            widget->setEnabled(editable);
+        return;
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->setReadOnly(!editable);
+    else if (auto *text = qobject_cast<QTextEdit *>(widget))
+        text->setReadOnly(!editable);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setReadOnly(!editable);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->setReadOnly(!editable);
+    else if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractButton *>(widget))
+        widget->setEnabled(editable);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (!hasRule(rules, child))
+            setEditable(child, editable, rules, own);
+}
+
+}  // namespace
 
 ModeBar::ModeBar(const std::vector<BarButton> &buttons, const BarLayout &layout, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +117,10 @@
 
 void ModeBar::enable(QWidget *widget, When when)
 {
+    // A container registered earlier may have locked this widget. From now on the container's rule
+    // passes it by, so it has to be unlocked here.
+    if (heldByContainer(widgets_, widget))
+        setEditable(widget, true, widgets_, this);
     widgets_.emplace_back(widget, when);
     // The filter goes on the widget itself and on the matching descendants that exist at this
     // moment; boxes added later are not watched.
@@ -106,30 +166,6 @@
     apply();
 }
 
-namespace {
-
-// Text boxes and spin boxes become read-only, lists and buttons disabled; labels and pictures
-// are left as they are.
-void setEditable(QWidget *container, bool editable)
-{
-    QList<QWidget *> widgets = container->findChildren<QWidget *>();
-    widgets.prepend(container);
-    for (QWidget *w : widgets) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->setReadOnly(!editable);
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            text->setReadOnly(!editable);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            plain->setReadOnly(!editable);
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            spin->setReadOnly(!editable);
-        else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w))
-            w->setEnabled(editable);
-    }
-}
-
-}  // namespace
-
 void ModeBar::apply()
 {
     const bool browsing = mode_ == Mode::Browse;
@@ -150,9 +186,10 @@
         case When::Browsing: widget->setEnabled(browsing); break;
         case When::Editing: widget->setEnabled(!browsing); break;
         case When::Adding: widget->setEnabled(mode_ == Mode::Adding); break;
-        // This rule toggles the read-only and enabled state of the widget's children on every
-        // apply, instead of disabling the container itself.
-        case When::ReadOnlyWhileBrowsing: setEditable(widget, !browsing); break;
+        // This rule toggles the read-only and enabled state of what the container holds on every
+        // apply, instead of disabling the container itself. Widgets registered on their own are
+        // left to their own rule.
+        case When::ReadOnlyWhileBrowsing: setEditable(widget, !browsing, widgets_, this); break;
         }
     }
 }
